The control state tests probe the hot areas of combo boxes, drive lists and headers mostly away from their limits. The corners of an editable combo box's button, the outermost pixels of drop-down lists and drive lists, and most of the header item edges are never tried, so an off-by-one there could go unnoticed.

Please cover those positions: hot and pressed moves for the combo boxes and drive lists, and for the header both which item turns hot as the mouse crosses the edges and which item a press there picks. The existing checks should stay as they are.

These tests exist to say which pixel gives which look, and the limits are where such code usually goes wrong. For the editable combo box, the present points cross each limit of the button along one middle line: x is 101, 102, 119 and 120 at y 10, and y is 1, 2, 19 and 20 at x 110. Every accepted point therefore has at least one coordinate well inside the button. No point has both coordinates at a limit, so the corners are untested.

The test for drop-down lists and drive lists has a similar gap. The drive list is tried at (30, 10), which shows that it has no separate text part, but that point is nowhere near its border. If the painter applied the editable combo box's inset to the outer pixels of these controls by mistake, the check at (30, 10) would still pass. "Buttons all over" should include the corner pixels, so I try all four corners on both controls, once with no key and once with MK_LBUTTON.

For the header, the rule I want to pin down is that both ends of an item count and the first match wins. With three items of 60 pixels, x 60 belongs to item 0, x 120 to item 1 and x 180 to item 2, while 181 is beside the items. Moves and presses keep their result in different properties, kHmIndexProp and kHdIndexProp, so checking one does not prove the other. I put the positions in one table, kEdges, in the fixture, so that both checks use the same expectations and cannot drift apart.

For moves I walk the table in order instead of resetting the hot item before each position. A reset to -1 would make the last position meaningless, because a move to 181 would then leave -1 where it already was. In the walk, item 2 is still hot at that moment, so the move must repaint item 2 and store -1. The expected repaint follows from the two indexes: nothing when the item is the same, otherwise the old item and then the new one, leaving out a negative index. GetIntProp reads values back as signed 32-bit numbers, so comparing with -1 is sound.

Two positions show what this catches. At x 120 the walk expects no repaint and a hot index of 1; at x 121 it expects items 1 and 2 to be repainted and a hot index of 2. If the right end of an item stopped counting, the move to 120 would already repaint items 1 and 2 and store 2, and both checks at 120 would fail. For the combo box, the present points never send (119, 19). The new ones expect state 1 there for a plain move and 2 with the button held, while (120, 20) must give 0 in both cases.

Presses need a different arrangement. Each one starts with a pressed index that differs from the expected one: 2 when item 0 is expected, and 0 otherwise. A press that stores nothing therefore fails at every position, including 181. I check only the stored index here, because the question is which item is picked. A press near a divider probably makes the header capture the mouse to resize the item, so I release the capture and pump messages after each press.

I considered adding the edge positions as single statements to the existing header checks. That would repeat the same numbers for moves and presses, and a failure would be harder to place. The table with a trace of x names the failing position directly. The moves get their own test because they depend on a running hot item, while the presses fit beside the existing "beside the items" check, before the items are deleted.

Nothing in the skin itself has to change, since these cases only state the rules it should already follow. The press on an edge is the one I would look at first if something fails, because it relies on presses and moves using the same hit rule, which they probably do. The present expectations all stay, and the new points go through the same After and Send helpers as the old ones.

@@ -170,7 +170,10 @@
   };
   for (const Point& p :
        {Point{101, 10, false}, Point{102, 10, true}, Point{119, 10, true}, Point{120, 10, false},
-        Point{110, 1, false}, Point{110, 2, true}, Point{110, 19, true}, Point{110, 20, false}}) {
+        Point{110, 1, false}, Point{110, 2, true}, Point{110, 19, true}, Point{110, 20, false},
+        // the four corners, each with the pixel diagonally outside it
+        Point{102, 2, true}, Point{101, 1, false}, Point{119, 2, true}, Point{120, 1, false},
+        Point{102, 19, true}, Point{101, 20, false}, Point{119, 19, true}, Point{120, 20, false}}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(After(combo, WM_MOUSEMOVE, 0, p.x, p.y), p.inside ? 1 : 0);
     EXPECT_EQ(After(combo, WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y), p.inside ? 2 : 0);
@@ -190,6 +193,14 @@
   HWND drive = Combo(skintest::kDriveListClass, CBS_DROPDOWN);
   EXPECT_EQ(After(drive, WM_MOUSEMOVE, 0, 30, 10), 1) << "no text part, whatever the style";
   EXPECT_EQ(After(drive, WM_MOUSEMOVE, MK_LBUTTON, 30, 10), 2);
+  // The corner pixels too, which the button of an editable combo box leaves out.
+  for (HWND combo : {list, drive}) {
+    for (const POINT& p : {POINT{0, 0}, POINT{kW - 1, 0}, POINT{0, kH - 1}, POINT{kW - 1, kH - 1}}) {
+      SCOPED_TRACE((combo == list ? "list " : "drive ") + std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_EQ(After(combo, WM_MOUSEMOVE, 0, p.x, p.y), 1);
+      EXPECT_EQ(After(combo, WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y), 2);
+    }
+  }
 }
 
 // Released with the cursor over the combo box itself: hot; over its edit field (a child) or away:
@@ -306,6 +317,13 @@
     Skinned(header_);
     SetIntProp(header_, kMouseFlagProp, 1);
   }
+  // The positions at the ends of the items, from left to right, and the item each belongs to; -1
+  // for none.
+  struct Edge {
+    int x;
+    std::int32_t item;
+  };
+  static constexpr Edge kEdges[] = {{0, 0}, {60, 0}, {61, 1}, {120, 1}, {121, 2}, {180, 2}, {181, -1}};
   // Items painted by the skin since the last clear, in order: the item painter asks for each
   // item's text, and nothing else does.
   std::vector<WPARAM> Painted() const {
@@ -351,6 +369,23 @@
   EXPECT_EQ(GetIntProp(header_, kHmIndexProp), -1);
 }
 
+TEST_F(HeaderStates, TheHotItemChangesJustPastEachSharedEdge) {
+  Indexes(-1, -1);
+  std::int32_t hot = -1;
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(std::to_string(e.x));
+    std::vector<WPARAM> changed;  // the item left, then the item entered
+    if (e.item != hot) {
+      for (std::int32_t item : {hot, e.item})
+        if (item >= 0) changed.push_back(static_cast<WPARAM>(item));
+    }
+    Send(WM_MOUSEMOVE, 0, e.x);
+    EXPECT_EQ(Painted(), changed);
+    EXPECT_EQ(GetIntProp(header_, kHmIndexProp), e.item);
+    hot = e.item;
+  }
+}
+
 TEST_F(HeaderStates, WhileHeldOnlyThePressedItemShowsPressed) {
   Send(WM_MOUSEMOVE, 0, 70);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 70);
@@ -378,6 +413,15 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 230);
   EXPECT_EQ(GetIntProp(header_, kHdIndexProp), -1) << "beside the items";
   EXPECT_TRUE(Painted().empty());
+
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(std::to_string(e.x));
+    Indexes(-1, e.item == 0 ? 2 : 0);  // never the expected item
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, e.x);
+    EXPECT_EQ(GetIntProp(header_, kHdIndexProp), e.item);
+    ReleaseCapture();
+    Pump();
+  }
 
   for (int i = 2; i >= 0; --i) SendMessageA(header_, HDM_DELETEITEM, static_cast<WPARAM>(i), 0);
   Indexes(-1, 2);
